The graph walk-through never checks that a second design changes the picture. Its second design takes every default, so it repeats the first specification, and each wait only asks for enough picture symbols on the screen. A graph that went on showing just the first curve would still pass as long as it waited twice. Please add a case where the second low-pass design has a different stop edge, and check that the picture at its last wait differs from the one the first design showed. Keep the existing repeat-with-defaults case and its checks as they are.

The walk-through covers two things about the graph: how many times it waits for Enter, and that the result menu comes back with no picture symbols left. What it says about the picture itself is weak. At each wait, `showGraph` is satisfied once `pictureSymbols(term)` exceeds 100, and it then checks that the text "ГРАФИК" is gone. Neither check depends on which curve is drawn, so the claim that a second design overlays the first one's curve rests only on the number of waits.

The input hides the gap further. When `first` is false, `analyse` answers the specification dialog with an empty `SpecEntries`, which means Enter on every field. The second design therefore gets the same specification as the first: pass edge 1000, stop edge 1500, sample rate 8000 and attenuation 40. Its curve should coincide with the first one, so even a careful look at the glyphs could not tell whether the second curve was drawn. A useful check needs both a different design and a comparison of pictures.

For the different design I change only the stop edge and stay with the low-pass Chebyshev path. Another approximation would also give another curve, but it would bring other cascade screens into a case that is about the graph. Moving the stop edge from 1500 to 2000 widens the transition band, so a lower filter order should be enough, and the response should fall visibly more slowly. `analyse` gets an optional stop edge whose default is the empty string. An empty entry already means taking the default, so the existing call `analyse(term, false)` types exactly what it types today.

With the new argument "2000", the dialog still has to show 1500 as the stop edge default before anything is typed, because the expected defaults come from `kTyped`. The other fields are still answered with Enter alone. The case therefore keeps checking that the first design's values are offered again, and differs from the existing one in a single entry.

For the comparison I read the screen cell by cell, keep the characters that `isPictureSymbol` accepts and put a blank everywhere else. Comparing `screenText()` would be shorter, but then a changed label or number beside the plot could count as a changed picture. Comparing symbol counts would be too loose, since two different curves may happen to fill the same number of cells. Keeping the blanks preserves positions, so the same glyph in another cell counts as a difference.

`showGraph` takes an optional pointer to a remembered picture. At the last wait it requires a picture that differs from the remembered one and then stores the new one in its place. I compare only at the last wait because the first wait of an overlaid graph may legitimately show the first curve alone, which would equal the earlier picture. For the first design the remembered string is empty, while the text read from the screen has one character per cell, so the comparison passes and simply records the picture. Calls without the pointer make no comparison, which the repeated design needs because its curves coincide.

Timing needs some care. Right after an Enter the emulator can still hold the previous picture, so a single comparison after `settle()` could fail on a slow redraw. I use `waitUntil` for the difference instead, which gives the program its usual timeout. A screen that has been cleared for redrawing also differs from the remembered picture, so the condition asks for more than 100 symbols as well. A half-drawn plot could still satisfy it if the redraw takes longer than the settling time, but that risk is small and a stricter condition would need knowledge of how the program draws.

Suppose the program waited twice but drew only the first design's curve both times. Under the present checks, the second graph has more than 100 symbols at both waits, the menu returns, and the test passes. With the new case, the picture stored after the first design equals the one at the second design's last wait, so `waitUntil` runs out and the failure prints the wait number and the screen. If the curve for stop edge 2000 is drawn, some cells change and the case goes on to the menu and the exit.

Both cases have to pick "ПОВТ.РАСЧЕТ" from the result menu, which is three presses of Right and then Enter. I move that sequence into a small helper so the two tests cannot drift apart; the keys and their order stay the same. The new check shows that the last picture changed, not that both curves are on it, so I word the test name and the opening comment to claim only that. No include is needed, because `std::u32string` comes from the `<string>` header.

@@ -1,6 +1,7 @@
 // The response graph in the real program: after an analysis "ГРАФИК" shows the picture and
 // waits for Enter once per curve; a second design overlays the first one's curve, so it
 // waits twice; Enter after the last curve brings the result menu back on a clean screen.
+// A second design with another stop edge ends on another picture than the first one's.
 #include <string>
 
 #include "tests/e2e/walkthrough_steps.h"
@@ -23,21 +24,34 @@
     return count;
 }
 
+// The picture alone, cell by cell: every cell without a picture symbol reads as a blank.
+std::u32string pictureOf(const PtyTerminal& term) {
+    std::u32string picture;
+    for (int row = 1; row <= term.rows(); ++row) {
+        for (int column = 1; column <= term.columns(); ++column) {
+            const char32_t c = term.character(column, row);
+            picture += isPictureSymbol(c) ? c : U' ';
+        }
+    }
+    return picture;
+}
+
 const Spec kTyped{.passEdgeHighHz = 1000,
                   .stopEdgeHighHz = 1500,
                   .sampleRateHz = 8000,
                   .stopAttenuationDb = 40,
                   .passRippleDb = 1};
 
-// A low-pass Chebyshev design up to the result menu; the second one takes every default.
-void analyse(PtyTerminal& term, bool first) {
+// A low-pass Chebyshev design up to the result menu; the second one takes every default but
+// the stop edge, when one is given.
+void analyse(PtyTerminal& term, bool first, const std::string& secondStopEdgeHz = "") {
     ASSERT_TRUE(pickFilterKind(term, LowPass));
     const SpecEntries typed = first ? SpecEntries{.passEdgeHighHz = "1000",
                                                   .stopEdgeHighHz = "1500",
                                                   .sampleRateHz = "8000",
                                                   .stopAttenuationDb = "40",
                                                   .passRippleDb = "1"}
-                                    : SpecEntries{};
+                                    : SpecEntries{.stopEdgeHighHz = secondStopEdgeHz};
     ASSERT_TRUE(answerAll(term, lowPassDialog(first ? Spec{} : kTyped, typed)));
     ASSERT_TRUE(pickApproximation(term, Chebyshev));
     ASSERT_TRUE(passCascadeScreens(term));
@@ -51,8 +65,17 @@
     ASSERT_TRUE(passQuantisedScreens(term));
 }
 
-// "ГРАФИК", then `waits` Enters, each while the picture still shows.
-void showGraph(PtyTerminal& term, int waits) {
+// "ПОВТ.РАСЧЕТ" from the result menu: the next design begins.
+void startNextDesign(PtyTerminal& term) {
+    for (int i = 0; i < 3; ++i) {
+        term.pressRight();
+    }
+    term.pressEnter();
+}
+
+// "ГРАФИК", then `waits` Enters, each while the picture still shows. With `picture`, the last
+// wait must show another picture than the one held there, and that one is held afterwards.
+void showGraph(PtyTerminal& term, int waits, std::u32string* picture = nullptr) {
     term.pressRight();
     term.pressRight();
     term.pressEnter();
@@ -62,6 +85,15 @@
             << term.screenText();
         EXPECT_EQ(term.screenText().find("ГРАФИК"), std::string::npos) << "wait " << wait;
         term.settle();
+        if (picture != nullptr && wait == waits) {
+            const auto changed = [&] {
+                return pictureSymbols(term) > 100 && pictureOf(term) != *picture;
+            };
+            ASSERT_TRUE(term.waitUntil(changed, "another picture"))
+                << "wait " << wait << "\n"
+                << term.screenText();
+            *picture = pictureOf(term);
+        }
         term.pressEnter();
     }
     ASSERT_TRUE(waitForResultMenu(term));
@@ -73,15 +105,25 @@
     ASSERT_NO_FATAL_FAILURE(analyse(term, true));
     ASSERT_NO_FATAL_FAILURE(showGraph(term, 1));
 
-    // "ПОВТ.РАСЧЕТ": the second design's graph overlays the first one's curve.
-    for (int i = 0; i < 3; ++i) {
-        term.pressRight();
-    }
-    term.pressEnter();
+    // The second design's graph overlays the first one's curve.
+    startNextDesign(term);
     ASSERT_NO_FATAL_FAILURE(analyse(term, false));
     ASSERT_NO_FATAL_FAILURE(showGraph(term, 2));
     ASSERT_TRUE(leaveThroughExit(term));
 }
 
+TEST(WalkGraph, ASecondDesignWithAnotherStopEdgeChangesTheLastPicture) {
+    PtyTerminal term;
+    std::u32string picture;
+    ASSERT_NO_FATAL_FAILURE(analyse(term, true));
+    ASSERT_NO_FATAL_FAILURE(showGraph(term, 1, &picture));
+
+    // A wider transition band: the second curve cannot coincide with the first one.
+    startNextDesign(term);
+    ASSERT_NO_FATAL_FAILURE(analyse(term, false, "2000"));
+    ASSERT_NO_FATAL_FAILURE(showGraph(term, 2, &picture));
+    ASSERT_TRUE(leaveThroughExit(term));
+}
+
 }  // namespace
 }  // namespace zel::e2e::walk
